Which input and output steps a command code gets is worked out in several places today. Image commands are counted and stored in a separate array at start-up. Each run then checks again for a missing case, a missing step or a raw packet, so it is hard to see what a given code will do.

Please have this settled once, when the case table is built, so that every code has both of its steps there and a run simply carries them out. Results, error lines, written output and the precedence of the family cases must stay as they are.

CASE_TABLE holds a pointer to a CommandCase for each of the 256 codes, and a null pointer where no row exists. A row may also leave prepare or finish null. Null therefore has several meanings here: no case, no input step or no output step. None of them is spelled out in the table, so the reader has to go to run_with_files to find out what each one leads to.

In run_with_files the input side is one nested conditional. If has_command_case is true for the code, the command counts as prepared when found is null, when found->prepare is null, or when found->prepare succeeds. Otherwise raw_prepare runs, whatever the table holds. The output side has its own fallback: found->finish if there is one, else write_taken_output. To know what a code does, I have to combine the table with both of these expressions.

The image commands add a second mechanism. has_image_role tests the description, image_commands counts the matching rows so that an array can be sized, and a lambda walks the same rows again to fill IMAGE_CASES. That array exists only because the table stores pointers, and pointers need rows that stay alive. build_case_table then makes a last pass to put those rows where no family has one.

The cure is to let the table hold CommandCase values with both function pointers always set. Once the table owns its entries, the image array has no reason to exist, nor do the two helpers that size it. The null checks go as well, because the defaults become ordinary functions: no_input, which returns true, for the input step, and the existing write_taken_output for the output step.

I build the table in layers, from the most general to the most specific. Every code starts with raw_prepare and write_taken_output. Each row of packet::COMMANDS then replaces its entry with described_case, which keeps raw_prepare for Family::Raw, picks the image steps by file role, and uses the two defaults elsewhere. The families' rows come last. Read in that order, the function answers the question of what a code does without any look at the run.

Precedence needs care, because the present code relies on an entry still being null to let the first row win. With every entry filled from the start, that test no longer works. I keep a small array of bools, listed, which marks the codes a family has already supplied, so a later row for the same code is skipped as it is now. Walking the families backwards and overwriting would give the same winner, but it would hide the rule in the loop direction.

A family row replaces the description's case as a whole and does not merge with it. Today, if a family lists an image command with only a finish, the image input step is not used, because the image row enters the table only when no family has the code. So a null prepare in a family row has to become no_input, not whatever described_case chose. The same holds for finish, which falls back to write_taken_output even if the description would give image_output.

Raw codes are the other exception. The present conditional never consults found->prepare for them, yet it does use found->finish if a row exists. I keep that asymmetry: a family row leaves prepare alone when the entry already has raw_prepare, and still sets finish. Whether any family lists a raw code today has to be checked elsewhere, but the rule holds either way.

Take a code with no row in packet::COMMANDS and none in a family. At present found is null, has_command_case is false, raw_prepare runs, and write_taken_output ends the run. Under the new lines the first layer gives it {code, raw_prepare, write_taken_output}, no later layer touches it, and the same two functions run in the same order. A refusal from raw_prepare still returns input.refusal.

Now take a command whose description has an Image input and an "-s" option, with no Image output and no family row. Today its row in IMAGE_CASES has chunked_image_input and a null finish, so the run falls through to write_taken_output. The new table stores chunked_image_input and write_taken_output directly. If a family instead lists a command as a row with only a prepare, that entry gets the row's prepare and write_taken_output, which is again what the two expressions yield now.

I considered keeping the pointers and moving the conditionals into small helpers that look up a step for a code. That would tidy run_with_files, but the rule would still be evaluated on each run and the image array would remain. A switch on the command code would be worse, since the family tables already carry that knowledge. Storing values costs a few kilobytes instead of 256 pointers, which does not matter here.

The table is still built during static initialization, so I want no new dependency on initialization order. The present loops already read row.code from each family's rows at that moment, so copying the row's function pointers then asks nothing more of those rows. I walk packet::COMMANDS, which the constexpr image_commands already iterates, and avoid calling a lookup function there. One difference is that a command run before this table is built would now meet null function pointers. Running commands that early is not a use I expect, but it is the one assumption to keep in mind.

write_taken_output is defined after the table and has to be visible before it. I declare it near the top of the anonymous namespace and leave its body in place, as moving the function would only obscure the real change. Its comment does need mending, because it speaks of a command without a case, while it already serves cases that merely have no finish. The description at the top of the file should also say that the table is complete for every code. run_with_files keeps its signature, so the dispatcher, the service and the fuzz target are not affected.

A test should pin the equivalence from outside, through run_with_files. The unit tests already search for a raw code with has_command_case, which probably applies the same family test as described_case and should be checked against it. Useful cases are an undescribed code with and without input, an image command with and without chunks, a command with no input step, and one whose family row leaves out its finish. Each should show the same result, message and output bytes before and after.

@@ -1,5 +1,6 @@
-// The run of one command through its case: the table of the cases, and a
-// code without a command of the library's own as a raw packet.
+// The run of one command through its case: the table of the cases, which
+// holds both steps (input and output) of every code, a code without a command
+// of the library's own as a raw packet.
 #include <array>
 
 #include "Cases.h"
@@ -11,6 +12,14 @@
 namespace tools {
 
 namespace {
+
+// The output step of a case that names none; defined below the table.
+int write_taken_output(CommandCall& c, const Outcome& o, int result);
+
+// The input step of a case that names none: nothing to read or to check.
+bool no_input(CommandCall&, CaseInput&) {
+    return true;
+}
 
 // A code that no command of the library has, LC and EV: the call line names
 // the input's descriptor; -p2 bytes of the input (what it lacks as zeros) go
@@ -30,38 +39,27 @@
     return true;
 }
 
-// The case of a command whose input or output is an image, by that role:
-// the BMP file in (in chunks when the command takes a chunk size) or out.
-constexpr CommandCase image_case(const packet::Command& d) {
-    CommandCase c{d.code};
-    if (d.files.input == packet::FileRole::Image) c.prepare = d.use("-s") ? chunked_image_input : image_input;
+// The case that a command's description alone gives it: the raw packet's input
+// for the family Raw, an image by its role (the BMP file in, in chunks when the
+// command takes a chunk size, or out), and the steps of a case that names none.
+constexpr CommandCase described_case(const packet::Command& d) {
+    CommandCase c{d.code, no_input, write_taken_output};
+    if (d.family == packet::Family::Raw)
+        c.prepare = raw_prepare;
+    else if (d.files.input == packet::FileRole::Image)
+        c.prepare = d.use("-s") ? chunked_image_input : image_input;
     if (d.files.output == packet::FileRole::Image) c.finish = image_output;
     return c;
 }
 
-constexpr bool has_image_role(const packet::Command& d) {
-    return d.files.input == packet::FileRole::Image || d.files.output == packet::FileRole::Image;
-}
-
-constexpr size_t image_commands() {
-    size_t n = 0;
-    for (const packet::Command& d : packet::COMMANDS) n += has_image_role(d);
-    return n;
-}
-
-// The image cases, one for each command of an image role, in the order of the rows.
-const std::array<CommandCase, image_commands()> IMAGE_CASES = [] {
-    std::array<CommandCase, image_commands()> t{};
-    size_t i = 0;
-    for (const packet::Command& d : packet::COMMANDS)
-        if (has_image_role(d)) t[i++] = image_case(d);
-    return t;
-}();
-
-// Every family's cases, by command code, and the image cases where a family
-// has none: built before the program runs.
-std::array<const CommandCase*, 256> build_case_table() {
-    std::array<const CommandCase*, 256> t{};
+// The case of every code, both steps set: a raw packet, unless the command's
+// description gives another case, and that one unless a family lists the
+// command: built before the program runs.
+std::array<CommandCase, 256> build_case_table() {
+    std::array<CommandCase, 256> t{};
+    for (size_t code = 0; code < t.size(); ++code)
+        t[code] = {static_cast<uint8_t>(code), raw_prepare, write_taken_output};
+    for (const packet::Command& d : packet::COMMANDS) t[d.code] = described_case(d);
     const std::span<const CommandCase> families[] = {
         image_cases(),     enroll_cases(),
         verify_cases(),    identify_cases(),
@@ -70,19 +68,23 @@
         ports_cases(),     enroll_by_wiegand_card_cases(),
         wiegand_cases(),   smart_card_cases(),
     };
+    std::array<bool, 256> listed{}; // the first row of a code counts
     for (const auto& family : families) {
         for (const CommandCase& row : family) {
-            if (!t[row.code]) t[row.code] = &row;
+            if (listed[row.code]) continue;
+            listed[row.code] = true;
+            CommandCase& c = t[row.code];
+            // A raw packet keeps its input step, whatever the row says.
+            if (c.prepare != raw_prepare) c.prepare = row.prepare ? row.prepare : no_input;
+            c.finish = row.finish ? row.finish : write_taken_output;
         }
     }
-    for (const CommandCase& row : IMAGE_CASES)
-        if (!t[row.code]) t[row.code] = &row;
     return t;
 }
-const std::array<const CommandCase*, 256> CASE_TABLE = build_case_table();
+const std::array<CommandCase, 256> CASE_TABLE = build_case_table();
 
-// A command without a case of its own: what it took for its output, as it
-// came, when its description has one (RT appends the templates it got, even
+// A case without an output step of its own: what the command took for its output,
+// as it came, when its description has one (RT appends the templates it got, even
 // when the last did not come).
 int write_taken_output(CommandCall& c, const Outcome& o, int result) {
     const packet::Command* d = packet::command_of(c.command);
@@ -101,15 +103,12 @@
 }
 
 int run_with_files(CommandCall& call, Outcome& outcome, bool values, bool keepText) {
-    const CommandCase* found = CASE_TABLE[call.command];
+    const CommandCase& steps = CASE_TABLE[call.command];
     // The host's error lines are the outcome's message, as the library's own lines are.
     outcome_empty(outcome);
     outcome::Scope scope(outcome, outcome::Recording{values, keepText});
     CaseInput input;
-    const bool prepared = has_command_case(call.command)
-                              ? !found || !found->prepare || found->prepare(call, input)
-                              : raw_prepare(call, input);
-    if (!prepared) return input.refusal;
+    if (!steps.prepare(call, input)) return input.refusal;
     // A message the preparation recorded stays unless the command records its
     // own (a preparation reads no module, so no module text line comes before).
     const bool preparedMessage = outcome.hasMessage;
@@ -132,8 +131,7 @@
     const int result = outcome.hostRefused ? FRONT_REFUSED : outcome.result;
     if (!outcome.hostLine.empty())
         err_line(host_check_site(call.command, outcome.hostCheck), "%s", outcome.hostLine.c_str());
-    if (found && found->finish) return found->finish(call, outcome, result);
-    return write_taken_output(call, outcome, result);
+    return steps.finish(call, outcome, result);
 }
 
 } // namespace tools
